A user or a script cannot ask whether the communication server is running. The program either records itself in the settings or tries to become the server, and an attempt to serve may leave a new server behind. Please add `rurez --status`, which can be combined with `--dir PATH` and with no other option. It should say whether a server runs for that folder, its process number and whether it answers, and which program is registered. Scripts need distinct exit codes for answering, trouble and no server. Asking must not start a server or create its folder. The help should describe it.

The command line has two modes today. `/regserver` records this program's path and version and exits, and anything else except `--help` heads towards serving. The help says the same in its first two usage lines: `rurez /regserver` and `rurez [options]`. There is no way to look at a server without trying to be one.

That matters because this server is normally started by other programs and ends by itself a few seconds after its last client has gone. Somebody who wonders why a device does not respond first wants to know whether a server is there at all, which process it is, and whether it is stuck. Running `rurez` by hand is a poor test, because if no server is there, the attempt creates one and changes the answer.

The pieces for a proper question already exist in the headers this program uses. `LockHolder` gives the process number in the record of a lock file that a live process holds, and 0 while none does. `CommServerProxy` connects to the local socket with bounded waits, and `GetVersion` is the cheapest call in the contract. `readServerRegistration` returns the recorded path and version. So the new mode mainly combines these pieces and prints what they say.

I consider asking only the socket. That would merge two different situations: no server at all, and a server that holds the lock but does not answer. The second is the interesting one, because a new server cannot take over while the lock is held. So the lock decides whether there is a server, and the call decides whether it answers. The opposite shortcut, asking only the lock, would report a hung server as healthy.

The folder needs care. `PrivateFolder` makes a missing folder by default, which a question must not do, so `reportServer` opens it with `Opening::Existing`. A missing folder then gives a refusal, although it simply means that no server has a lock there. I therefore ask `KindOf` first and treat `FileKind::None` as no server. A folder that exists but is refused by the folder rule is a real problem, and its sentence goes to stderr together with `PlaceAdvice`, which says what the user can do about it.

The answers are single lines on stdout that begin with `rurez` and a state word, like the `rurez ready socket=PATH` line described in the help. Paths come last on each line, because they may contain blanks and a script can then take the rest of the line. Explanations for a person go to stderr, so they do not get mixed into what a script reads.

For the exit codes, 0 means running and answering, and 1 means trouble: a refused folder or a lock holder that does not answer. No server gets its own code, 3, because it is a normal state given that the server ends itself when idle. I leave 2 alone, since this program probably uses it already for a second instance. The registration does not influence the code, which speaks of the server only.

Take a server with process number 4711 in `/run/user/1000/kvr`, whose `GetVersion` answers 3. Under the present lines `--status` matches neither the help branch nor the `/regserver` branch, so it falls through to the option handling and is probably refused there as an unknown argument. With the new lines the first output line is `rurez running pid=4711 version=3 socket=/run/user/1000/kvr/rurez.sock`, and the exit code is 0. If that process hangs, the line becomes `rurez silent pid=4711 socket=/run/user/1000/kvr/rurez.sock` and the code is 1. If no process holds the lock, it is `rurez stopped folder=/run/user/1000/kvr` with code 3.

The second line concerns the registration, because once no server is running the next question is which program would be started. `reportRegistration` checks `settingsFileUsable` first and gives its problem on stderr. An empty path prints `rurez unregistered`. Otherwise the line carries the version and the path, and when nothing is at that path any more, a hint on stderr points to `/regserver`.

Argument handling has to work in either order, so `--dir /tmp/a --status` and `--status --dir /tmp/a` should mean the same. Answering inside the loop, as `/regserver` does, would miss a `--dir` that comes later. So the loop only notes `statusAsked`, and the answer follows once the whole command line is read. The check compares `argc` with 4 when a folder was given and with 2 otherwise. `--status --retry-ms 5` also has an `argc` of 4, but no folder was given, so it is refused. Accepting serving options and silently ignoring them would mislead.

I answer before the serial port map is set up, and thus before anything that belongs to serving. This also means that no lock is taken with the intention to keep it. `LockHolder` probably tries the lock for a moment to learn whether it is free, and a server starting at that very instant should tolerate this, because `FileLock::Take` accepts a wait. That is worth confirming where the server takes its lock.

Two timing effects remain. A server that has taken its lock but does not listen yet is reported as silent, which is true at that moment, and asking again settles it. The question also counts as a client connection, and `setIdleExit` documents that a connecting client stops the idle count. A script that asks every second would therefore keep an idle server alive, so the help says this openly. Avoiding it would mean giving up the call, and with it the difference between running and silent.

I create the proxy through `std::make_shared`, because `CommServerProxy` derives from `enable_shared_from_this` and may rely on being owned that way. Its default `ProxyTimeouts` allow 2000 ms to connect and 5000 ms for a call, so a hung server delays the answer but does not block the command for good. When the proxy refuses the socket itself, `refusal()` has the sentence that explains it, and I pass that on to stderr.

Tests should pin down the three exit codes with a folder of their own. A folder that does not exist must give code 3 and must still not exist afterwards. A running server must give code 0 and the process number of the process the test started. A process that holds `rurez.lock` through `FileLock` without any socket must give code 1 and the `silent` line. Both orders of `--dir` and `--status` should agree, and `--status` with `--retry-ms 5` must be refused. With `KVR_CONFIG_DIR` pointing to an empty folder, the second line should be `rurez unregistered`.

@@ -92,7 +92,62 @@
            probe.error() == QAbstractSocket::AddressInUseError;
 }
 
+// The exit code of --status when no server runs: no failure, so not 1.
+constexpr int NoServerCode = 3;
+
+// Tells of the server of the folder called name, one line on stdout; the exit code of --status.
+// Only a folder that is there is opened: asking makes nothing and starts nothing.
+int reportServer(const std::string& name)
+{
+    using kvr::diag::PrivateFolder;
+    // Without its folder there is no lock, and so no server.
+    const bool missing = kvr::diag::KindOf(name) == kvr::diag::FileKind::None;
+    const PrivateFolder folder(name, PrivateFolder::Opening::Existing);
+    if (!missing && !folder.IsOpen()) {
+        std::fprintf(stderr, "rurez: %s %s\n", folder.Refusal().c_str(), kvr::diag::PlaceAdvice("--dir or KVR_RUREZ_DIR").c_str());
+        return 1;
+    }
+    const long long holder = missing ? 0 : kvr::diag::LockHolder(folder, ServerLockName);
+    if (holder == 0) {
+        std::printf("rurez stopped folder=%s\n", name.c_str());
+        return NoServerCode;
+    }
+    // The lock says that a server is there, only a call that it still answers.
+    ProxyEndpoint endpoint;
+    endpoint.localSocket = serverSocketPath(name);
+    const auto server = std::make_shared<CommServerProxy>(endpoint);
+    std::int32_t version = 0;
+    if (server->GetVersion(version) != HrOk) {
+        std::printf("rurez silent pid=%lld socket=%s\n", holder, endpoint.localSocket.c_str());
+        if (!server->refusal().empty())
+            std::fprintf(stderr, "rurez: %s\n", server->refusal().c_str());
+        return 1;
+    }
+    std::printf("rurez running pid=%lld version=%d socket=%s\n", holder, static_cast<int>(version),
+                endpoint.localSocket.c_str());
+    return 0;
+}
+
+// Tells which program the settings name as the server, one line on stdout.
+void reportRegistration()
+{
+    std::string problem;
+    if (!settingsFileUsable(&problem)) {
+        std::fprintf(stderr, "rurez: the registration cannot be read. %s\n", problem.c_str());
+        return;
+    }
+    const ServerRegistration r = readServerRegistration();
+    if (r.path.empty()) {
+        std::printf("rurez unregistered\n");
+        return;
+    }
+    std::printf("rurez registered version=%s path=%s\n", r.version.c_str(), r.path.c_str());
+    if (kvr::diag::KindOf(r.path) == kvr::diag::FileKind::None)
+        std::fprintf(stderr, "rurez: the registered program is not there; rurez /regserver records this one\n");
+}
+
 constexpr const char* HelpText = R"(usage: rurez /regserver
+       rurez --status [--dir PATH]
        rurez [options]
 
 The communication server: one instance per user, serving the clients of this user on a local
@@ -100,6 +155,14 @@
 starts it by itself; it ends by itself a few seconds after its last client has gone.
 
   /regserver                  record this program's path and version in the settings, then exit
+  --status                    tell of the server of this user (or of the folder --dir names),
+                              then exit; it starts no server and makes no folder. It prints
+                              "rurez running pid=N version=N socket=PATH" (exit code 0),
+                              "rurez silent pid=N socket=PATH" when the server does not answer
+                              (1), or "rurez stopped folder=PATH" when none runs (3); then
+                              "rurez registered version=TEXT path=PATH" or "rurez unregistered".
+                              A folder that is refused is told with why (1). Asking counts as
+                              a client: the time of --idle-exit-ms starts anew
 
 Serving, it prints "rurez ready socket=PATH udp=PORT remote=PORT" once it listens, or "rurez
 failed udp=PORT in-use" when another program holds the UDP port (the program that started it
@@ -148,7 +211,7 @@
 int usage(const std::string& why)
 {
     std::fprintf(stderr, "rurez: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: rurez [/regserver] [--dir PATH] [--remote-listen HOST:PORT] [--udp-bind HOST:PORT] "
+    std::fprintf(stderr, "usage: rurez [/regserver] [--status] [--dir PATH] [--remote-listen HOST:PORT] [--udp-bind HOST:PORT] "
                          "[--udp-target HOST:PORT]... [--device-port N] [--device-udp-port N] [--serial N=PATH]... "
                          "[--connect-timeout-ms N] [--retry-ms N] [--reconnect-ms N] [--broadcast-max-age-ms N] [--idle-exit-ms N] [--reply-backlog-bytes N] [--connection-idle-ms N] "
                          "[--handle-idle-ms N] [--stall-ms N] [--silence-ms N]\nrurez --help tells what each does.\n");
@@ -173,6 +236,7 @@
     config.ownerUid = ::getuid();
     bool targetsGiven = false;
     bool folderGiven = false;
+    bool statusAsked = false;
     std::string why;
     // A started server gets no arguments: tests move its UDP port this way.
     if (const char* bind = std::getenv("KVR_RUREZ_UDP_BIND"); bind && *bind && !parseHostPort("KVR_RUREZ_UDP_BIND", bind, config.udpBind, why))
@@ -189,6 +253,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(HelpText, stdout);
             return 0;
+        }
+        // Answered after the loop: --dir may still follow.
+        if (arg == "--status") {
+            statusAsked = true;
+            continue;
         }
         if (arg == "/regserver" || arg == "-regserver" || arg == "--regserver") {
             if (argc != 2)
@@ -246,6 +315,14 @@
             config.serialPorts[static_cast<int>(*port)] = value.substr(eq + 1);
         }
     }
+    if (statusAsked) {
+        // The other options are for serving, which this does not do.
+        if (argc != (folderGiven ? 4 : 2))
+            return usage("--status takes one --dir PATH and nothing else");
+        const int code = reportServer(config.folder);
+        reportRegistration();
+        return code;
+    }
     if (config.serialPorts.empty()) {
         auto stored = std::make_shared<StoredSerialPorts>();
         // Into the log too: the program that starts a server keeps what the server writes once it
